When a vertex enters the set in place of two members next to it, the swap ends there, even if other members beside that vertex have become unnecessary. Everything such a member dominates may already be covered, and the members around it may already be joined through the vertex that came in, yet it stays in the set. After each successful swap, the other members next to the new vertex should also leave where the same near tests show that the set can do without them. The set handed to the local search would then be smaller.

Today trocar_em looks for one pair u and v among the members next to x. When domina_sem and liga_sem both accept the pair, it adds x, removes u and v, and returns true. Nothing looks at the remaining members beside x, although x has just changed their situation. It now dominates everything next to it, and it gives those members a direct connection to each other. A third member whose vertices x now covers is dead weight, and the swap leaves it in D.

A small graph shows the loss. Let x be adjacent to a, b, c, u, v and w, and let the other edges be u-a, v-b, w-c, u-v and v-w, with D = {u, v, w}. The pair {u, v} passes, because x covers a, b, u and v, and the only other member next to the pair is w, which x reaches directly. The present lines therefore stop at D = {x, w}. But c has two dominators at that point, x and w, and every other vertex that w dominates is also next to x. With the new step w is tested alone, both tests accept it, and D ends as {x}.

The step must still keep a member that is needed. If w also had a neighbour p that no other member dominates and that is not next to x, removing w would leave p without a dominator. The domination test then refuses w, and the result is {x, w}, as it is now. Members marked in fixo are skipped before any test, just as the pair search skips them. A member can also be needed only to hold D together, and the connection test covers that case.

I could instead search for triples from the start, but that multiplies the combinations tried for every x, including the many that probably admit no swap. Looking at the neighbours after a swap costs something only when a swap has succeeded, and it is one test per member beside x. It also finds a fourth or fifth unnecessary member without more code. One look at each is enough for domination, since every removal takes dominators away and so can only make the others more necessary.

The two tests are written for exactly u and v, and I would rather not copy them for a single vertex. If both take the departing members as a std::initializer_list<int32_t>, the pair passes {u, v} and the new step passes {w}. The loops over {u, v} already have that shape, so the pair test keeps its meaning. The braced list is built at the call, so the swaps still allocate nothing for it, and the existing scratch vectors serve both uses.

The connection test needs one real correction. It collects as targets the members that dominate the departing ones, and for the pair x is outside D, so x never appears there. Once x is in D, it is among the dominators of w. Counted as a target, it would raise faltam, but the search starts from x and marks it as visited, so faltam could never come down to zero and w would probably always be refused. Marking x together with the departing members, before the targets are gathered, lets a single check against r.visto exclude them all. For the pair this changes nothing, because x is not a target there.

The domination test has a similar question, since perto_de_x still marks the vertices around x and x now counts in cobertura too. Counting x twice is harmless here: only vertices next to x are marked, and those have x itself as a dominator whatever else leaves. The marks can stay, and the comment should say why. The new loop walks g.lista and not e.dominadores, because remover probably rewrites the latter while the loop would be reading it. It starts after the first entry, which is x itself.

trocar_pares must still leave D dominating and connected. That holds because D is connected before each removal, so every piece left without w contains a member that was next to w, and all of those are reached from x. A test should pin the example above, expecting {x}, and the variant with p, expecting {x, w}. A third case should put w between x and a member that has no other way to x, and expect w to stay. The sets given to the local search can now be smaller than before, so any check on an exact set would need a look.

@@ -1,10 +1,12 @@
 // Two members for one vertex, tested near it: a vertex x out of D and two members u, v next to it
 // make a smaller set when everything that only u and v dominate is next to x, and every member
-// next to u or v is joined to x without them.
+// next to u or v is joined to x without them. Once x is in, the other members next to it that D
+// can then do without, by the same tests, leave as well.
 #include "heuristic_pairs.h"
 
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -14,12 +16,12 @@
 // Another pass when the last one took out at least one member in this many.
 constexpr size_t ganho_por_passe = 1000;
 
-// Whether every vertex that u and v dominate keeps a dominator once x (marked around) takes
-// their place.
-bool domina_sem(const estado_busca& e, rascunho_pares& r, int32_t u, int32_t v) {
+// Whether every vertex that the members 'saem' dominate keeps a dominator once they leave and x
+// (marked around) is in D. x may be in D already: what is next to it is dominated either way.
+bool domina_sem(const estado_busca& e, rascunho_pares& r, std::initializer_list<int32_t> saem) {
     const grafo_fechado& g = *e.g;
     r.tocados.clear();
-    for (int32_t a : {u, v})
+    for (int32_t a : saem)
         for (int32_t i = g.inicio[a]; i < g.inicio[a + 1]; i++) {
             int32_t y = g.lista[i];
             if (r.perdas[y]++ == 0) r.tocados.push_back(y);
@@ -32,25 +34,26 @@
     return cobre;
 }
 
-// Whether, in D less u and v plus x, x reaches every member next to u or v within the reach.
-bool liga_sem(const estado_busca& e, rascunho_pares& r, int32_t x, int32_t u, int32_t v) {
+// Whether, in D less the members 'saem' plus x (in D already or not), x reaches every member
+// next to one of them within the reach.
+bool liga_sem(const estado_busca& e, rascunho_pares& r, int32_t x,
+              std::initializer_list<int32_t> saem) {
     const grafo_fechado& g = *e.g;
     nova_rodada(r.visto, g.n);
-    marcar(r.visto, u);
-    marcar(r.visto, v);
+    for (int32_t a : saem) marcar(r.visto, a);
+    marcar(r.visto, x);
     int32_t faltam = 0;
-    // The targets are marked apart: they are the members that u and v dominate.
+    // The targets are marked apart: the members that 'saem' dominate, but for those and x.
     r.tocados.clear();
-    for (int32_t a : {u, v})
+    for (int32_t a : saem)
         for (int32_t k = 0; k < e.cobertura[a]; k++) {
             int32_t z = e.dominadores[g.inicio[a] + k];
-            if (z == u || z == v || r.perdas[z] != 0) continue;
+            if (marcado(r.visto, z) || r.perdas[z] != 0) continue;
             r.perdas[z] = 1;
             r.tocados.push_back(z);
             faltam++;
         }
     r.fila.assign(1, x);
-    marcar(r.visto, x);
     for (size_t k = 0; k < r.fila.size() && faltam > 0 && r.fila.size() <= alcance_da_ligacao; k++) {
         int32_t a = r.fila[k];
         int32_t quantos = a == x ? g.inicio[a + 1] - g.inicio[a] : e.cobertura[a];
@@ -66,7 +69,20 @@
     return faltam == 0;
 }
 
-// The first pair of members next to x that x can replace; false when there is none.
+// Takes out of D, x being in it and marked around, each other member next to x that D can do
+// without. One look at each: a member that leaves only makes the others more needed.
+void largar_vizinhos(estado_busca& e, rascunho_pares& r, int32_t x) {
+    const grafo_fechado& g = *e.g;
+    // Over the graph's list, less x itself: the list of dominators changes with each removal.
+    for (int32_t i = g.inicio[x] + 1; i < g.inicio[x + 1]; i++) {
+        int32_t w = g.lista[i];
+        if (!e.dentro[w] || e.fixo[w]) continue;
+        if (domina_sem(e, r, {w}) && liga_sem(e, r, x, {w})) remover(e, w);
+    }
+}
+
+// Puts x in place of the first pair of members next to it that it can replace, then drops the
+// others next to it that D can do without; false when there is no such pair.
 bool trocar_em(estado_busca& e, rascunho_pares& r, int32_t x) {
     const grafo_fechado& g = *e.g;
     int32_t c = e.cobertura[x];
@@ -78,10 +94,11 @@
         if (e.fixo[d[i]]) continue;
         for (int32_t j = i + 1; j < c; j++) {
             int32_t u = d[i], v = d[j];
-            if (e.fixo[v] || !domina_sem(e, r, u, v) || !liga_sem(e, r, x, u, v)) continue;
+            if (e.fixo[v] || !domina_sem(e, r, {u, v}) || !liga_sem(e, r, x, {u, v})) continue;
             adicionar(e, x);
             remover(e, u);
             remover(e, v);
+            largar_vizinhos(e, r, x);
             return true;
         }
     }
